A failed attempt to open libmpv still changes the running process. LC_NUMERIC stays at "C" although no player will ever need it, so C library number formatting differs for the rest of the session. If the library loads but lacks a required function, it also stays loaded with its dependencies, and nothing can use it.

After a failed attempt, LC_NUMERIC should be back at its earlier value and the library should be unloaded again. Callers should still get null and the same error text. A successful open should behave as it does today.

`open()` does two things that affect the whole process, and it does both before it knows whether the attempt will succeed. It sets LC_NUMERIC to "C" through `std::setlocale`, and it loads the library with everything that library depends on. On success both are wanted. On failure neither is, yet the present code undoes almost nothing: the path where `load()` fails deletes the `QLibrary` object but leaves the locale alone, and the path where a symbol is missing just returns `std::nullopt`.

The second path is the worse one. When `complete` is false, `library` is a raw pointer that goes out of scope, so the `QLibrary` object leaks and the library stays mapped. The header says that libmpv pulls in some 230 shared libraries, so a libmpv that lacks one function costs the process all of that for a player that cannot exist. The attempt is made at most once per process and a failure is remembered, so no later call gets a chance to use or release what was loaded.

The locale matters on both paths. `std::setlocale` is process-wide, so after a failure any code that formats or parses numbers through the C library follows the "C" rules, although the user's locale may say otherwise. Which parts of the program or its libraries do so still has to be checked, but a player that is merely unavailable should not decide that for them.

Take a process whose LC_NUMERIC is "de_DE.UTF-8" and the file name "/nonexistent/libmpv.so.2". Before the attempt, `printf("%.1f", 1.5)` prints "1,5". With the present lines, `load()` fails, the error is copied from `errorString()`, the result is empty, and the same `printf` prints "1.5" from then on. With the new lines the error and the empty result are the same, but LC_NUMERIC is "de_DE.UTF-8" again when `open()` returns, so `printf` still prints "1,5".

Now take a file that loads but does not export `mpv_render_context_free`, the last name in the chain. Today `complete` is false, `open()` returns `std::nullopt`, the library remains mapped and LC_NUMERIC remains "C". Afterwards the caller sees the same empty result and an error that names the same symbol, but the library has been unloaded and the locale put back. The table `f` then holds pointers into an unloaded library, which is harmless because `f` is a local that is discarded on this path.

I could write the cleanup out at each failing return. There are two of them and they need nearly the same steps, and the missing cleanup at the second one is exactly how such code goes wrong. A small local class, `OpenAttempt`, that sets the locale in its constructor and takes both changes back in its destructor covers any return that does not explicitly claim success. Only the successful path then has to say something, by calling `keep()` just before it returns the table.

Another option is to set the locale only after the library has loaded and every symbol has resolved. That would need no restoring, but it changes the order on the successful path: the header promises that the library is opened with LC_NUMERIC set to "C", and code that runs while the libraries load could probably depend on that. I keep the present order, so a successful open sees the same sequence as before.

Saving the old locale needs some care. `std::setlocale(LC_NUMERIC, nullptr)` returns a string that belongs to the C library and that the next `setlocale` call may overwrite, so it has to be copied into a `std::string` before "C" is set. The call could in theory return null, and restoring an empty name would select the locale from the environment, which is not the same as the previous one. The member therefore starts as "C", so in that case the restore leaves the value the attempt has set.

Unloading has its own details. The destructor of `QLibrary` does not unload, so deleting the object is not enough and `unload()` has to be called first. When `load()` failed there is nothing to unload, and `unload()` then only returns false, so one destructor serves both failures. I unload before restoring the locale, so that any cleanup code in the library still runs under the number format it was loaded with.

The existing comment warns that the library's threads may outlive any one player, and that is why a successful open must never unload. It does not argue against unloading after a failed one: `open()` only looks symbols up and calls none of them, so no player handle has been created that could have started such threads. On success `keep()` leaves the `QLibrary` object allocated for the rest of the process, as today, and the comment moves there. The error text is also safe, because it is written to `*error` before the attempt is destroyed.

For callers, the only difference is the state of the process after a failure. The player takes its table from `functions()` and logs `loadError()`, and both keep their results. The test that runs without a library expects a null table and a non-empty error for a nonexistent path, and that still follows. A further test should set LC_NUMERIC to a known locale other than "C", let the open fail, and compare the value afterwards. The missing-symbol case could use a small shared library that exports none of the functions, and check that it is no longer mapped.

@@ -2,7 +2,8 @@
  * Opens libmpv at run time and fills a table of its entry points, at most once per process.
  * functions() drives this: it passes the file name held in one static state to open(), which loads
  * the library and resolves each symbol, and keeps the resulting table or error in that state. A
- * failed attempt is remembered as well, so later calls return null without trying again.
+ * failed attempt is remembered as well, so later calls return null without trying again, and it
+ * leaves neither the library nor the number format libmpv needs behind in the process.
  */
 #include "player/mpv_library.h"
 
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,44 @@
     return loaded;
 }
 
+// One attempt at opening the library, with what it changes for the whole process: LC_NUMERIC
+// becomes "C" and the library is loaded with all it depends on. Both are taken back at the end of
+// the attempt unless keep() was called.
+class OpenAttempt
+{
+public:
+    explicit OpenAttempt(const QString &fileName)
+        : _library(fileName.isEmpty() ? new QLibrary(u"mpv"_s, 2) : new QLibrary(fileName))
+    {
+        // Copied, since the next setlocale() may overwrite the string returned here.
+        if (const char *numeric = std::setlocale(LC_NUMERIC, nullptr))
+            _previousNumeric = numeric;
+        std::setlocale(LC_NUMERIC, "C");
+    }
+
+    ~OpenAttempt()
+    {
+        if (_kept)
+            return;
+        // Deleting a QLibrary does not unload it; unload() does nothing if the loading failed.
+        _library->unload();
+        delete _library;
+        std::setlocale(LC_NUMERIC, _previousNumeric.c_str());
+    }
+
+    Q_DISABLE_COPY_MOVE(OpenAttempt)
+
+    QLibrary &library() { return *_library; }
+
+    // The library stays loaded for the process: its threads may outlive any one player.
+    void keep() { _kept = true; }
+
+private:
+    QLibrary *_library;
+    std::string _previousNumeric = "C";
+    bool _kept = false;
+};
+
 // The cast takes its type from the target, so the compiler cannot notice a name paired with the
 // wrong field.
 template<typename Function> bool resolve(QLibrary &library, const char *name, Function &target, QString *error)
@@ -41,16 +81,13 @@
 
 std::optional<MpvFunctions> open(const QString &fileName, QString *error)
 {
-    std::setlocale(LC_NUMERIC, "C");
-    // The library stays loaded for the process: its threads may outlive any one player.
-    auto *library = fileName.isEmpty() ? new QLibrary(u"mpv"_s, 2) : new QLibrary(fileName);
-    if (!library->load()) {
-        *error = library->errorString();
-        delete library;
+    OpenAttempt attempt(fileName);
+    QLibrary &l = attempt.library();
+    if (!l.load()) {
+        *error = l.errorString();
         return std::nullopt;
     }
     MpvFunctions f;
-    QLibrary &l = *library;
     // The chain stops at the first missing symbol, so the error names that one and the rest are
     // not looked up.
     const bool complete = resolve(l, "mpv_create", f.create, error) && resolve(l, "mpv_initialize", f.initialize, error)
@@ -72,8 +109,10 @@
         && resolve(l, "mpv_render_context_update", f.renderContextUpdate, error)
         && resolve(l, "mpv_render_context_render", f.renderContextRender, error)
         && resolve(l, "mpv_render_context_free", f.renderContextFree, error);
+    // None of the functions has been called yet, so an incomplete library can still be unloaded.
     if (!complete)
         return std::nullopt;
+    attempt.keep();
     return f;
 }
 
